A fake group can take items but do nothing with them afterwards. RemoveItems, ValidateItems and SetClientHandles answer E_NOTIMPL, and a successful Read does not report the client handle an item was added with. Client code that drops, checks or renumbers items therefore cannot be tested against the fake.

Make these three calls work on the group's items, with per-item errors and S_FALSE when some fail, and count each under its own name. A removed item's handle must stop being readable. Read should return the current client handle for each item it reads successfully.

The fake group implements only one side of item management. AddItems fills serverItems_, and Read resolves handles through it, but ValidateItems, RemoveItems and SetClientHandles clear their out pointers and return E_NOTIMPL. Once an item is in the group, no IOPCItemMgt call can take it out or change it, and a caller cannot ask whether an ID would be accepted without adding it.

The second gap sits in the data the group keeps. serverItems_ maps a server handle to a std::wstring, so the client handle from the item definition is dropped from the group's state as soon as AddItems finishes. Read copies quality and timestamp into each state but assigns no hClient in that branch, so the field probably reaches the caller as zero. A client that matches states to its items by client handle cannot be exercised that way.

The second gap has one cause, which is that the map's value type is too small. I replace the string with a GroupItem holding the item ID and the client handle, and name the map type ItemMap. AddItems stores both fields, Read resolves the ID through itemId and copies client into the state, and SetClientHandles has a field to write to.

I could keep the string map and add a second map from server handle to client handle. That leaves the existing lookups untouched, but RemoveItems would then have to erase from two maps, and forgetting one would leave a stale client handle behind. A single entry per handle cannot drift apart like that, and only two existing places need to follow the new value type.

ValidateItems has to judge an ID exactly as AddItems does, otherwise a test could see an item validated and then refused. Today that judgement is written inline in the AddItems loop: an ID missing from the item table gives OPC_E_UNKNOWNITEMID, and a defined one gives its addError. I move it into LookUpItem, which also clears the result and fills in the canonical type and OPC_READABLE when the item is accepted. AddItems then adds only what is its own, namely the handle and the map entry.

The move must not alter what AddItems returns. LookUpItem returns addError itself, not a plain S_OK, so a success code other than S_OK still reaches the errors array as it does now. On a failure the result holds only zeros when it comes back, and the else branch of AddItems goes on to give the rejected item its distinguishable handle as before.

RemoveItems and SetClientHandles have the same shape: allocate an errors array, find each handle, report OPC_E_INVALIDHANDLE for an unknown one, and return S_FALSE if any failed. I put that in ForEachHandle and pass the per-item action as a lambda. Writing the loop out twice would be simpler to read in isolation, but the two error conventions could then diverge, and a fake is only useful when it is consistent.

Take a group whose first two items are accepted. Item handles start at 9000 by default, so they get 9000 and 9001; say their client handles are 5 and 6. Under the present lines, RemoveItems with the single handle 9000 returns E_NOTIMPL with a null errors pointer, and a later Read still finds 9000 in the map. Under the new lines the call returns S_OK with one S_OK error, and the next Read of 9000 misses the map and yields OPC_E_INVALIDHANDLE for that entry.

Now suppose the client passes 9000 twice in one RemoveItems call. The first lookup succeeds and erases the entry, so the second one fails, and the result is S_FALSE with errors S_OK and OPC_E_INVALIDHANDLE. That follows from resolving each handle just before acting on it, and it is useful, because a double removal in the client shows up as an error. The loop does not touch the iterator after the action runs, so erasing inside the lambda is safe.

For client handles, calling SetClientHandles on 9001 with the value 60 returns E_NOTIMPL today and changes nothing. With the new lines the entry's client field becomes 60, and a successful Read of 9001 reports 60 in hClient, where it would have reported 6 before the call. I set hClient only in the success branch, next to quality and timestamp, so a state whose error is a failure still carries no data from the item.

A count of zero needs a defined answer. I return E_INVALIDARG from all three calls with the out pointers null, which avoids handing out a zero-length allocation. The call is still counted, because Count runs first, so a test can notice a client making a pointless empty call. The counters use the method names, and Calls already accepts any name, so nothing has to be declared elsewhere.

ValidateItems leaves hServer at zero for every entry and never touches nextItem_ or serverItems_, so validating has no effect on the handles that a later AddItems gives out. It also records no item definitions and takes no scripted result, which keeps AddItemsCalls a list of real additions. Removal does not rewind nextItem_ either, so a removed handle is not issued again by the same group, and a client holding a stale one gets an error instead of somebody else's item.

All three calls hold fake_->lock while they use the group's map or the item table, since a test may have several threads in the fake at once. Count enters the same lock by itself, and a Windows critical section may be entered again by its owner, so the order of the two does not matter. The lambdas only erase an entry or assign a handle, so no client code runs while the lock is held.

Existing tests look at AddItemsCalls, at the handles recorded in Reads, and at read errors set through Item, and none of these depends on the map's value type. What I still have to check is whether any client path already calls RemoveItems and relies on the refusal, which seems unlikely. New tests should pin down the double removal, a read after removal, a validation that mixes a known and an unknown ID and then adds the known one, and the client handle in Read before and after SetClientHandles.

@@ -191,8 +191,8 @@
 };
 
 // An OPC group made by FakeServer::AddGroup. AddItems maps item IDs to server handles kept per
-// group, Read answers from FakeOpc's item table through those handles, and Refresh2 calls the data
-// sinks advised on its embedded point.
+// group until RemoveItems takes them out, Read answers from FakeOpc's item table through those
+// handles, and Refresh2 calls the data sinks advised on its embedded point.
 class FakeGroup : public FakeObject,
                   public IOPCGroupStateMgt,
                   public IOPCItemMgt,
@@ -276,18 +276,12 @@
         HRESULT hr = S_OK;
         for (DWORD i = 0; i < count; ++i) {
             OPCITEMRESULT& r = (*results)[i];
-            r = OPCITEMRESULT();
-            auto it = fake_->items.find(record[i].itemId);
-            // An ID with no FakeOpc item fails with OPC_E_UNKNOWNITEMID; a defined item fails or
-            // succeeds by its addError.
-            HRESULT e = it == fake_->items.end() ? OPC_E_UNKNOWNITEMID : it->second.addError;
+            HRESULT e = LookUpItem(record[i].itemId, r);
             if (SUCCEEDED(e)) {
                 // Only a successful item gets a real handle and an entry in serverItems_, which
                 // Read later looks up.
                 r.hServer = nextItem_++;
-                r.vtCanonicalDataType = it->second.canonicalType;
-                r.dwAccessRights = OPC_READABLE;
-                serverItems_[r.hServer] = record[i].itemId;
+                serverItems_[r.hServer] = {record[i].itemId, record[i].hClient};
             } else {
                 // A rejected item still gets a handle back from some servers; keep
                 // one the client can tell apart.
@@ -301,24 +295,42 @@
         }
         return hr;
     }
-    // Of the item and I/O calls, only AddItems, the synchronous Read and Refresh2 do work; the
-    // rest return E_NOTIMPL with their out pointers cleared.
-    HRESULT STDMETHODCALLTYPE ValidateItems(DWORD, OPCITEMDEF*, BOOL, OPCITEMRESULT** r, HRESULT** e) override {
-        *r = nullptr;
-        *e = nullptr;
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE RemoveItems(DWORD, OPCHANDLE*, HRESULT** e) override {
-        *e = nullptr;
-        return E_NOTIMPL;
-    }
+    // Judges each ID as AddItems would, but adds nothing: hServer stays zero, no handle is used up
+    // and the call is counted without being recorded in AddItemsCalls.
+    HRESULT STDMETHODCALLTYPE ValidateItems(DWORD count, OPCITEMDEF* defs, BOOL, OPCITEMRESULT** results,
+                                            HRESULT** errors) override {
+        fake_->Count("ValidateItems");
+        *results = nullptr;
+        *errors = nullptr;
+        if (count == 0) return E_INVALIDARG;
+        kit::CritSecLock lock(fake_->lock);
+        *results = static_cast<OPCITEMRESULT*>(CoTaskMemAlloc(sizeof(OPCITEMRESULT) * count));
+        *errors = static_cast<HRESULT*>(CoTaskMemAlloc(sizeof(HRESULT) * count));
+        HRESULT hr = S_OK;
+        for (DWORD i = 0; i < count; ++i) {
+            HRESULT e = LookUpItem(defs[i].szItemID ? defs[i].szItemID : L"", (*results)[i]);
+            if (FAILED(e)) hr = S_FALSE;
+            (*errors)[i] = e;
+        }
+        return hr;
+    }
+    // A removed handle is unknown from then on, even to a repeat of it later in the same call.
+    HRESULT STDMETHODCALLTYPE RemoveItems(DWORD count, OPCHANDLE* handles, HRESULT** errors) override {
+        fake_->Count("RemoveItems");
+        return ForEachHandle(count, handles, errors,
+                             [this](ItemMap::iterator it, DWORD) { serverItems_.erase(it); });
+    }
+    // The item and I/O calls not implemented here return E_NOTIMPL, clearing any errors array or
+    // interface pointer they would hand out.
     HRESULT STDMETHODCALLTYPE SetActiveState(DWORD, OPCHANDLE*, BOOL, HRESULT** e) override {
         *e = nullptr;
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE SetClientHandles(DWORD, OPCHANDLE*, OPCHANDLE*, HRESULT** e) override {
-        *e = nullptr;
-        return E_NOTIMPL;
+    HRESULT STDMETHODCALLTYPE SetClientHandles(DWORD count, OPCHANDLE* handles, OPCHANDLE* clients,
+                                               HRESULT** errors) override {
+        fake_->Count("SetClientHandles");
+        return ForEachHandle(count, handles, errors,
+                             [clients](ItemMap::iterator it, DWORD i) { it->second.client = clients[i]; });
     }
     HRESULT STDMETHODCALLTYPE SetDatatypes(DWORD, OPCHANDLE*, VARTYPE*, HRESULT** e) override {
         *e = nullptr;
@@ -363,9 +375,10 @@
             auto h = serverItems_.find(handles[i]);
             // Handles are looked up in this group's own map. An unknown handle, or one whose ID
             // has no FakeOpc item, reads as OPC_E_INVALIDHANDLE.
-            FakeItem* item = h == serverItems_.end() ? nullptr : fake_->Item(h->second);
+            FakeItem* item = h == serverItems_.end() ? nullptr : fake_->Item(h->second.itemId);
             HRESULT e = !item ? OPC_E_INVALIDHANDLE : item->readError;
             if (SUCCEEDED(e)) {
+                s.hClient = h->second.client;
                 s.wQuality = item->quality;
                 s.ftTimeStamp = item->timestamp;
                 // An item never given a value reads as VT_EMPTY with its quality and timestamp.
@@ -435,6 +448,46 @@
     }
 
 private:
+    // One item of the group: its ID in FakeOpc's table and the client's current handle for it.
+    struct GroupItem {
+        std::wstring itemId;
+        OPCHANDLE client;
+    };
+    using ItemMap = std::map<OPCHANDLE, GroupItem>;
+
+    // Fills r, all but its server handle, from FakeOpc's item table; the caller holds the lock. An
+    // ID with no FakeOpc item fails with OPC_E_UNKNOWNITEMID; a defined item fails or succeeds by
+    // its addError, and a failure leaves r zeroed.
+    HRESULT LookUpItem(const std::wstring& itemId, OPCITEMRESULT& r) {
+        r = OPCITEMRESULT();
+        auto it = fake_->items.find(itemId);
+        if (it == fake_->items.end()) return OPC_E_UNKNOWNITEMID;
+        if (SUCCEEDED(it->second.addError)) {
+            r.vtCanonicalDataType = it->second.canonicalType;
+            r.dwAccessRights = OPC_READABLE;
+        }
+        return it->second.addError;
+    }
+
+    // Calls apply(entry, index) under the lock for each handle this group knows. An unknown one
+    // gets OPC_E_INVALIDHANDLE and makes the whole call S_FALSE.
+    template <class F>
+    HRESULT ForEachHandle(DWORD count, const OPCHANDLE* handles, HRESULT** errors, F apply) {
+        *errors = nullptr;
+        if (count == 0) return E_INVALIDARG;
+        kit::CritSecLock lock(fake_->lock);
+        *errors = static_cast<HRESULT*>(CoTaskMemAlloc(sizeof(HRESULT) * count));
+        HRESULT hr = S_OK;
+        for (DWORD i = 0; i < count; ++i) {
+            auto it = serverItems_.find(handles[i]);
+            bool known = it != serverItems_.end();
+            (*errors)[i] = known ? S_OK : OPC_E_INVALIDHANDLE;
+            if (known) apply(it, i);
+            else hr = S_FALSE;
+        }
+        return hr;
+    }
+
     // Taken out of FakeOpc's live names when the group is forgotten, which frees the name for a
     // later AddGroup.
     std::wstring name_;
@@ -443,8 +496,8 @@
     // Embedded, so references to it count on the group itself.
     FakePoint dataPoint_;
     OPCHANDLE nextItem_;
-    // Server handle to item ID, for each item AddItems accepted in this group.
-    std::map<OPCHANDLE, std::wstring> serverItems_;
+    // By server handle, each item AddItems accepted in this group and RemoveItems has not removed.
+    ItemMap serverItems_;
 };
 
 // EnumCopy gives Next what the caller owns: a CoTaskMemAlloc copy for names, a plain value for
